Some BDF and PCF fonts name their charset the way X does, and we fail to read it. A registry with a revision year (ISO8859.1987-7, JISX0201.1976-0), a bare code page number (ANSI-1253), ISO646.1991-IRV, VISCII1.1-1 and APPLE-ROMAN should all give the characters they stand for. Fonts that say UNICODE, UCS or UTF instead of ISO10646 should count as Unicode. A charset in which no single byte is a character should not leave the font without any characters. Names that are read today must keep their result, and the charset's shown name stays as the font gives it.

The weak point is how `bdfCharset` turns a registry and an encoding into something it can look up. It upper-cases both, compares them exactly with ISO10646 and with the program's own pages, and then offers iconv at most three names: the whole name, the encoding if it is not a number, and the registry. Everything else, apart from a font with no registry or with the encoding FONTSPECIFIC, ends as `asCodes` with `Gap::Unreadable`. That works when the font and iconv spell a charset alike, but X has naming habits of its own.

The most common of these habits is a revision year in the registry. With ISO8859.1987 and 7, the names tried today are ISO8859.1987-7 and ISO8859.1987, because the encoding is numeric and is replaced by an empty string. iconv probably knows neither, so the font keeps its codes and is reported as unreadable, although the charset is plain ISO8859-7. The comparison with the program's pages suffers in the same way, since `reg == page.bdfRegistry` cannot match a registry that carries a year.

With the change, `withoutYear` yields ISO8859, and iconv is also offered ISO8859-7 and ISO8859. The first of these gives byte 0xE1 the character U+03B1, the Greek alpha, and the result is a `Bytes` charset without a gap. Its `name` is still ISO8859.1987-7, because the header promises the name as the font gives it and the notices print it.

I keep the year rule narrow: a final dot followed by exactly four digits. Cutting at any dot would turn VISCII1.1 into VISCII1, which means nothing, and would discard qualifiers that are not years. VISCII1.1-1 therefore goes into a small table of X names that iconv spells differently, together with ISO646 IRV, which is ASCII, and APPLE ROMAN, which is MACINTOSH.

JISX0201 needs more than a spelling. It is a genuine one-byte charset, but I do not expect glibc's iconv to offer it under a name of its own; its characters occur there inside larger encodings such as CP932. Borrowing CP932 would bring in lead bytes, and with them a false `TwoByteCodes` gap, and it would probably map 0x5C and 0x7E as ASCII. The set is regular enough to compute: ASCII with the yen sign at 0x5C and the overline at 0x7E, and the halfwidth katakana from 0xA1 to 0xDF.

For JISX0201.1976-0, then, the present lines most likely end in `Gap::Unreadable`, and the glyph at 0xB1 stands for no character. Under the new lines 0xB1 is U+FF61 plus 0x10, which is U+FF71, and the last katakana code, 0xDF, is U+FF9F. One consequence is deliberate: such a font no longer has a glyph for the backslash, because the charset defines a yen sign at that code.

The next group is Unicode under another name. Only the exact registry ISO10646 is recognised now. UTF-8, split into UTF and 8, reaches iconv as a perfectly valid name. The bytes below 128 then become characters, the lead bytes come back as `Incomplete`, and the font is treated as a byte charset with `TwoByteCodes`. Its glyph for U+00E9 has no byte, so it is lost. A BDF font with such a name almost certainly numbers its glyphs by code point, so `Kind::Unicode` is the right answer.

I check both the year-less registry and the encoding for these names, since MICROSOFT-UNICODE puts the telling part second. The check comes after the test for FONTSPECIFIC and an empty registry, so fonts that keep their codes for either of those reasons go on doing so. The existing ISO10646 line stays first and untouched; the table repeats ISO10646 only so that ISO10646.1993 is recognised too.

There is a related trap in `fromIconv`. It returns the first charset iconv can open, even if every byte was `Incomplete`, as happens with a UTF-16 encoding. The caller then gets a `Bytes` charset whose `characters` are all 0, which is worse than no answer, because no glyph can be matched to a character. I let such a converter count as no match, so the loop moves on to the next name, and `bdfCharset` falls back to the codes if none fits. The Windows path uses the same function, but its names are ordinary code pages with one-byte characters, so it should not be affected.

Bare page numbers are the last case. ANSI-1253 offers iconv only ANSI-1253 and ANSI today. I add CP plus the number, but only when the encoding has at least three digits, so that the ordinary encodings 0 or 1 never become a code page. It is the last candidate because a number can also be a year, as in GB2312-1980, where the registry should win first.

Order matters throughout. The three names tried today keep their places at the head of the list, and the new ones follow, so a name that iconv already resolves to a usable charset gives the same characters. The exceptions are the intended ones: the Unicode spellings and JISX0201 are decided before iconv is asked. The program's own pages are still tried before iconv, now with the year-less registry as well.

One side effect deserves mention. GB2312.1980-0 is now offered as GB2312, which iconv knows, so such a font probably changes from the unreadable notice to the one about two-byte codes. That describes the font better, and its one-byte codes are then read as the charset has them. I considered limiting the year rule to one-byte charsets, but that would make GB2312.1980-0 behave differently from GB2312-0 for no good reason.

I keep all of this behind `bdfCharset`. Its callers in the BDF readers and the renderers hand over the two properties as they find them, and normalising there would mean doing the same work several times. `FontCharset` needs no new field either, since every result fits an existing `Kind` and `Gap`. Collecting the candidates in `iconvNames` keeps `bdfCharset` a short sequence of decisions.

Tests should pin ISO8859.1987-7 with 0xE1 as U+03B1 and the name unchanged, and JISX0201.1976-0 at 0x5C, 0x7E, 0xA1, 0xDF and the empty 0xE0. They should also pin UTF-8, UNICODE-1 and ISO10646.1993-1 as `Kind::Unicode`, and UNICODE-FONTSPECIFIC as still keeping its codes. ANSI-1253 should match MICROSOFT-CP1253 character for character, while an invented registry with encoding 1 must remain `Unreadable`. The iconv cases depend on the installed converters, so it still has to be checked that the test machines have VISCII and MACINTOSH.

@@ -18,9 +18,40 @@
   return upper;
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A registry without the year of its revision, which X's names carry and iconv's do not:
+// "JISX0201" of "JISX0201.1976". A registry without a year is returned as it is.
+std::string withoutYear(const std::string& registry) {
+  const std::size_t dot = registry.rfind('.');
+  if (dot == std::string::npos) return registry;
+  const std::string year = registry.substr(dot + 1);
+  return year.size() == 4 && isNumber(year) ? registry.substr(0, dot) : registry;
+}
+
+// Whether a registry or an encoding says that the font's codes are Unicode's own.
+bool namesUnicode(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"ISO10646", "UNICODE", "UCS",   "UCS2", "UCS4",
+                                                "UTF",      "UTF8",    "UTF16", "UTF32"};
+  return std::find(std::begin(kNames), std::end(kNames), text) != std::end(kNames);
+}
+
 FontCharset ofPage(const CodePage& page, std::string name) {
   FontCharset charset{FontCharset::Kind::Bytes, std::move(name), {}};
   for (int code = 0; code < 256; ++code) charset.characters[code] = page.toUnicode(static_cast<std::uint8_t>(code));
+  return charset;
+}
+
+// JIS X 0201, computed here because iconv has it only inside larger charsets: ASCII but for the
+// yen sign and the overline, and the halfwidth katakana in the upper half.
+FontCharset jisX0201(std::string name) {
+  FontCharset charset{FontCharset::Kind::Bytes, std::move(name), {}};
+  for (int code = 0; code < 128; ++code) charset.characters[code] = static_cast<char32_t>(code);
+  charset.characters[0x5C] = 0x00A5;
+  charset.characters[0x7E] = 0x203E;
+  for (int code = 0xA1; code <= 0xDF; ++code) charset.characters[code] = static_cast<char32_t>(0xFF61 + code - 0xA1);
   return charset;
 }
 
@@ -61,19 +92,20 @@
 };
 
 // The charset iconv knows by one of these names, its bytes' characters; nothing when it knows
-// none of them.
+// none of them, or none in which a byte alone is a character.
 std::optional<FontCharset> fromIconv(const std::vector<std::string>& names, const std::string& shown) {
   for (const std::string& name : names) {
     if (name.empty()) continue;
     Converter converter(name);
     if (!converter.valid()) continue;
     FontCharset charset{FontCharset::Kind::Bytes, shown, {}};
-    bool twoByte = false;
+    bool oneByte = false, twoByte = false;
     for (int code = 0; code < 256; ++code) {
       char32_t character = 0;
       switch (converter.convert(static_cast<std::uint8_t>(code), character)) {
         case Converter::Result::Character:
           charset.characters[code] = character;
+          oneByte = true;
           break;
         case Converter::Result::Incomplete:
           twoByte = true;
@@ -82,6 +114,7 @@
           break;
       }
     }
+    if (!oneByte) continue;  // UTF-16 and its like: the font would be left without a character
     if (twoByte) charset.gap = FontCharset::Gap::TwoByteCodes;
     return charset;
   }
@@ -90,6 +123,39 @@
 
 FontCharset asCodes(std::string name, FontCharset::Gap gap) {
   return {FontCharset::Kind::AsCodes, std::move(name), {}, gap};
+}
+
+// The names iconv may know a BDF font's charset by, in the order to try them.
+std::vector<std::string> iconvNames(const std::string& registry, const std::string& encoding) {
+  // X's names of charsets that iconv spells in another way; the registry without its year.
+  struct XName {
+    std::string_view registry;
+    std::string_view encoding;
+    const char* iconvName;
+  };
+  static constexpr XName kXNames[] = {
+      {"ISO646", "IRV", "ASCII"},
+      {"VISCII1.1", "1", "VISCII"},
+      {"APPLE", "ROMAN", "MACINTOSH"},
+  };
+  // The whole ("ISO8859-7", "KOI8-U"), the encoding where the registry is a vendor
+  // ("MICROSOFT-CP1253", "PARATYPE-PT154"), or the registry ("TIS620-0").
+  const bool numbered = isNumber(encoding);
+  std::vector<std::string> names = {registry + "-" + encoding};
+  if (!numbered) names.push_back(encoding);
+  names.push_back(registry);
+  // The same without the year ("ISO8859.1987-7").
+  const std::string base = withoutYear(registry);
+  if (base != registry) {
+    names.push_back(base + "-" + encoding);
+    names.push_back(base);
+  }
+  for (const XName& known : kXNames) {
+    if (base == known.registry && encoding == known.encoding) names.push_back(known.iconvName);
+  }
+  // A vendor and the bare number of a code page ("ANSI-1253"); "0" and "1" number no page.
+  if (numbered && encoding.size() >= 3) names.push_back("CP" + encoding);
+  return names;
 }
 
 }  // namespace
@@ -105,16 +171,18 @@
 FontCharset bdfCharset(std::string_view registry, std::string_view encoding) {
   const std::string reg = upperCase(registry), enc = upperCase(encoding);
   const std::string name = reg.empty() && enc.empty() ? std::string() : reg + "-" + enc;
+  const std::string base = withoutYear(reg);
   if (reg == "ISO10646") return {FontCharset::Kind::Unicode, name, {}};
   // No charset, or one whose glyphs are pictures of their own (a symbol or icon font).
   if (reg.empty() || enc == "FONTSPECIFIC") return asCodes(name, FontCharset::Gap::None);
+  // Unicode by another name ("UNICODE-1", "UTF-8", "MICROSOFT-UNICODE", "ISO10646.1993-1").
+  if (namesUnicode(base) || namesUnicode(enc)) return {FontCharset::Kind::Unicode, name, {}};
+  if (base == "JISX0201") return jisX0201(name);
   for (const CodePage& page : codePages()) {
-    if (reg == page.bdfRegistry && enc == page.bdfEncoding) return ofPage(page, name);
-  }
-  // iconv's names: the whole ("ISO8859-7", "KOI8-U"), the encoding where the registry is a
-  // vendor ("MICROSOFT-CP1253", "PARATYPE-PT154"), or the registry ("TIS620-0").
-  const bool numbered = !enc.empty() && std::all_of(enc.begin(), enc.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (auto charset = fromIconv({name, numbered ? std::string() : enc, reg}, name)) return std::move(*charset);
+    const bool sameRegistry = reg == page.bdfRegistry || base == page.bdfRegistry;
+    if (sameRegistry && enc == page.bdfEncoding) return ofPage(page, name);
+  }
+  if (auto charset = fromIconv(iconvNames(reg, enc), name)) return std::move(*charset);
   return asCodes(name, FontCharset::Gap::Unreadable);
 }
 
